The settings file fuzz target promises more than it checks. For a value of the input it only asks that the key is still in the written file, so a truncated string or a wrong number passes. When the input is not a settings file, the contents of the new file are not examined at all.

Each value in the written file should be either the one the input had or the registered default, nothing should come from anywhere else, and no registered key should be missing. A failure about one entry should name its key, so that the cause is quick to find.

The opening comment says the written file must read back "with every value the input had that registration left alone". The check behind that sentence is `after->values.count(key) == 1`, which is only about the key. The loop binds `value` and never looks at it. A store that loses the end of a string, or rounds a number while writing, satisfies this target as long as the key survives.

There is a second gap. The loops over entries sit inside `if (before)`, so they run only when `settings_file::parse` accepts the input. For any other input, the only demand on the new file is that it parses. A file with no values in it would pass, although the store is meant to start empty there and then receive every default. A fuzzer produces many such inputs, so this path deserves a real expectation.

Comparing each value of the input with the value in the written file is not enough by itself, because registration may legitimately replace some of them. `registerDefaults` writes the registered value where a key is absent or holds another type, and it writes the two tilts every time. The target therefore needs to know what registration writes. I don't want to copy a table of keys and defaults into it, since that would have to follow every new setting.

The program can supply that knowledge itself. If the same start runs once on a file that does not exist, the result is exactly the set of registered keys and their values. I move the sequence of opening the store, registering the defaults, letting the store write and parsing the file into `startOn`, and use it both for this reference and for the input. Both then get the same two folders and the same trip through the file, so their values are comparable. An observer on the store could instead record which keys registration changes, but it would make the target depend on when notifications arrive, and it would accept any value registration happened to write.

With `registered` at hand the rule is short: a value in the written file must equal the input's value for that key, or the registered one. I put the loop over `after->values` outside `if (before)`. When the input does not parse, the first alternative is false and only registered values are accepted. The same loop also rejects a key that neither the input nor registration has, and an unreadable entry that was replaced by something other than the default.

Two more directions complete the comparison. An entry of the written file that cannot be read must have the same text in `before->unreadable`, so the store may not produce such entries itself. Every registered key must also appear in the file. For that last check I accept the key among the values or among the unreadable entries, because the existing check already lets an unreadable entry stay where it is, and I don't want to settle in this target which of the two must win. The existing checks for lost input keys and lost unreadable entries keep their conditions.

Take an input with a string entry "note" whose value is "abc", assuming "note" is not a registered key. If the store wrote "ab", the present check would see a count of 1 and pass. With the new loop, `holds` finds "ab" different from "abc" in the input and finds no "note" in `registered`, so the target stops with "a value is neither the input's nor the registered one", followed by the quoted key. Now take the single character x as the input, which is not a settings file, so `before` is empty. If the store then wrote a valid file without values, the present lines would accept it, while the loop over the registered keys reports the first one as missing.

The key in the message matters because a settings file can hold many entries and these loops share a few fixed texts. Keys come from arbitrary input, so they may contain control characters. `log::quoted` exists for making outside text safe to print, and `checkEntry` uses it. It builds the longer text only when the condition is false, so the many passing checks do not pay for a string.

The order of work needs some care. The reference is a function-local static, so it is worked out on the first input only, and it sits before the loop that empties the folder. Its file, registered.json, is therefore gone before the input is written and cannot influence the store under test. It costs one extra write in the whole run, and later inputs still cause one write each. Comparing with a fixed reference assumes that the defaults do not depend on the time or on other settings, which is probably so given that the folders are passed in.

One limit remains by design: a value of the right type that registration resets to its default is accepted, because the tilts behave that way and the target does not know their keys. The cases worth running by hand are an empty input, a text that is not JSON, a file with one unregistered value of each type, and a file with an entry of an unknown type. All of them should pass with the program as it stands, and the last should keep its entry's text.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file: the store loads them (setting aside a file it cannot parse),
 // the defaults are registered and the store writes its file, in a private temporary folder.
-// What it writes must read back, with every value the input had that registration left alone
-// and, unchanged, every entry of the input that could not be read.
+// What it writes must read back. Each value there is the input's, unchanged, or the registered
+// one; each entry there that cannot be read is the input's, unchanged; and no key of the input
+// and no registered key is missing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/Log.h"
@@ -52,6 +55,29 @@
   std::abort();
 }
 
+// The same for one entry of a settings file; the report names its key.
+void checkEntry(bool condition, const char* what, const std::string& key) {
+  if (condition) return;
+  check(false, (std::string(what) + ": " + log::quoted(key)).c_str());
+}
+
+// Whether entries has this very value under key.
+template <typename Value>
+bool holds(const std::map<std::string, Value>& entries, const std::string& key, const Value& value) {
+  const auto found = entries.find(key);
+  return found != entries.end() && found->second == value;
+}
+
+// One start of the program on file: the store loads it, the defaults are registered and the
+// store writes it. Returns what the written file holds.
+std::optional<SettingsContents> startOn(const std::filesystem::path& file, MainQueue& queue, WorkerPool& workers) {
+  {
+    SettingsStore store(file, queue, workers);
+    registerDefaults(store, {folder() / "Archives", folder() / "Desktop"});
+  }
+  return settings_file::parse(readFile(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,27 +89,35 @@
   // The store's writes wait for its end (the clock never moves), so there is one write an input.
   static ManualMainQueue queue;
   static WorkerPool workers(queue, 1);
+  // What registration gives when there is no file. Worked out once, with a write of its own,
+  // before the folder is emptied for the input.
+  static const std::optional<SettingsContents> registered = startOn(folder() / "registered.json", queue, workers);
+  check(registered.has_value(), "the file of the defaults alone does not read back");
   for (const auto& entry : std::filesystem::directory_iterator(folder())) std::filesystem::remove_all(entry.path());
   const auto file = folder() / "settings.json";
   const std::string input(reinterpret_cast<const char*>(data), size);
   { std::ofstream(file, std::ios::binary) << input; }
 
   const std::optional<SettingsContents> before = settings_file::parse(input);
-  {
-    SettingsStore store(file, queue, workers);
-    registerDefaults(store, {folder() / "Archives", folder() / "Desktop"});
-  }
-  const auto after = settings_file::parse(readFile(file));
+  const auto after = startOn(file, queue, workers);
   check(after.has_value(), "the written file does not read back");
   check(!before || !std::filesystem::exists(file.string() + ".corrupt"), "a readable file was set aside");
   if (before) {
     for (const auto& [key, value] : before->values)
-      check(after->values.count(key) == 1, "a value of the input was lost");
-    for (const auto& [key, text] : before->unreadable) {
-      const auto kept = after->unreadable.find(key);
-      check((kept != after->unreadable.end() && kept->second == text) || after->values.count(key) == 1,
-            "an entry that could not be read was lost or changed");
-    }
+      checkEntry(after->values.count(key) == 1, "a value of the input was lost", key);
+    for (const auto& [key, text] : before->unreadable)
+      checkEntry(holds(after->unreadable, key, text) || after->values.count(key) == 1,
+                 "an entry that could not be read was lost or changed", key);
   }
+  // An input that is not a settings file has no part in the written one: only the defaults do.
+  for (const auto& [key, value] : after->values)
+    checkEntry((before && holds(before->values, key, value)) || holds(registered->values, key, value),
+               "a value is neither the input's nor the registered one", key);
+  for (const auto& [key, text] : after->unreadable)
+    checkEntry(before && holds(before->unreadable, key, text),
+               "an entry that cannot be read is not the input's", key);
+  for (const auto& [key, value] : registered->values)
+    checkEntry(after->values.count(key) == 1 || after->unreadable.count(key) == 1,
+               "a registered key is missing", key);
   return 0;
 }
